The tests of the typed binary streams try only a few types in any one case. A mistake in the 64-bit signed integer or the 64-bit float, for example, could pass unnoticed. I want each type that the streams carry checked against fixed bytes, in little-endian and in big-endian order, for reading and for writing. The tests should also show what a stream that is not good does with each type: it consumes nothing, writes nothing, and turns only float outputs into zero. A float or a 64-bit integer cut short by the end of the file needs a check too.

The streams have one typed operator per type in each direction: bool, u8, s8, char, u16, s16, u32, s32, u64, s64, f32 and f64. Each is a separate overload, so each can go wrong alone. An overload could pass the wrong byte count, forget to convert back to a signed type, or handle the byte order wrongly. A test that exercises its neighbour says nothing about it.

The present cases pick types by hand. The output case, for instance, opens with a u16, a bool, an s32 and an f32 in little-endian order before it switches. The case for a missing file checks an s32 and an f32 after the failed reads. These checks are sound, but s64 takes no part in them. The f64 has a failure check, but no check that a real value arrives.

I could extend every existing case with the types it lacks. That would scatter declarations, reads and expectations over several tests, and it would still be hard to tell whether the set is complete. I prefer one sample that holds a value of each type, which the tests then pass through the streams as a whole. The existing cases keep their checks and stay readable as small examples.

A std::tuple suits the sample well. It already has equality, GoogleTest can print it, and std::apply with a fold expression turns it into the same chain of << or >> that a caller writes. A struct with twelve members would need its own list of writes, reads and comparisons, and those lists could drift apart. The nested namespace in the streams header already requires C++17, so std::apply and fold expressions are available. The only new include is the standard tuple header.

The values should expose mistakes. The u16, u32 and u64 have different digits in each byte, so a swapped order shows. The signed values are negative: -128 for s8, -2 for s16, -3 for s32 and -4 for s64. The u8 is 0xFE, so its top bit is set as well. The floats are 1.0f and 1.5, which binary floating point represents exactly, so plain equality is safe.

Writing a sample and reading it back would be the shortest check, but it is too weak by itself. If the writer and the reader made the same mistake about the byte order, the value would still come back intact. I therefore want the expected bytes spelled out for both orders and used separately for each direction. The sample takes 44 bytes: four single-byte values, two of 2 bytes, two of 4, two of 8, then the 4-byte and the 8-byte float.

Take the s64 value -4 as an example. Its little-endian bytes are FC followed by seven FF, and its big-endian bytes are seven FF followed by FC. For the f64 value 1.5 the bit pattern is 3FF8000000000000, so the little-endian bytes are six zeros, F8 and 3F, and the big-endian bytes begin with 3F F8. Today no check would fail if either of these came out wrong. With the tables, the tuple comparison fails on reading and the byte comparison fails on writing.

For reading, I put the little-endian bytes and the big-endian bytes into one file and switch the order halfway. That gives 88 bytes read by a single stream. It checks the values in both orders, and it also checks that every operator consumes exactly its own width, because one wrong width would shift everything after it. The stream must still be good at the end.

For writing, I compare the collected bytes after each pass. The switch to big-endian goes through the << overload that takes a function, the counterpart of the one for >>. That overload is easy to break unnoticed, since a pointer can also convert to bool and would then be written as a byte. An empty vector before the big-endian pass makes such an extra byte visible in the comparison.

The header says that a stream which is not good does nothing on later operations, and that float outputs become 0.0 when a read fails. I want this checked over the entire sample. Reading over the filled sample from the missing file should leave the s64 at -4 and the char at 'q', while the f32 goes from 1.0f to 0 and the f64 from 1.5 to 0. The state there must remain 4, which the check already in that case confirms.

Unchanged outputs alone do not prove that nothing happened, because a stream could consume bytes and throw them away. So I also stop a stream that still has a full file in front of it by setting its state to 2. After the whole sample has been tried, the state should be 6. Then I set the state back to good and expect the sample to arrive from the very first byte. The stopped attempt runs in little-endian order over big-endian bytes, so a wrongly performed read would also change the wider integers rather than reproduce the values they already hold.

A read that is itself cut short is a different situation from a read on a stream that has already stopped. With a file of 3 bytes, an f32 lacks one byte and an f64 lacks five. Both outputs should become 0 and the state should be 2, not 6, since the stream was good when the read began. An s64 under the same conditions should keep its -4. I use one stream per value, because after the first short read the next value would meet a stopped stream instead.

On the output side, the present case writes a single u8 in state 2 and expects the size to stay at 28. I extend it so that the sample and a raw byte block follow that u8. If any of them still wrote, the size would exceed 28. For example, an s64 that ignored the state would make it 36. The state is still expected to be 6, because adding flag 4 again changes nothing. The comment above speaks of one write, so it has to speak of all of them.

Two points rest on code outside these tests. The cut-short case opens the same in-memory file three times at once, which should probably be fine because the file system keeps a record for each open file. The tuple also needs f32 and f64 to occur only once each for access by type, and they do, since the streams could not overload on all twelve types if any two were the same. I leave short writes aside, because the header does not say which state they should produce.

@@ -1,6 +1,7 @@
 // Typed binary streams over files of the in-memory file system.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "qx/fs/FileFunctions.h"
@@ -35,6 +36,42 @@
     }
     std::vector<u8> bytes;
 };
+
+// One value of each type that the streams carry.
+using Sample = std::tuple<bool, u8, s8, char, u16, s16, u32, s32, u64, s64, f32, f64>;
+const Sample SAMPLE{true, u8(0xFE), s8(-128), 'q', u16(0x1234), s16(-2), u32(0x12345678), s32(-3),
+                    u64(0x0102030405060708ull), s64(-4), 1.0f, 1.5};
+
+// The 44 bytes of SAMPLE in each order. The rows hold the 8- and 16-bit values, the 32-bit
+// integers, the u64, the s64 and the two floats.
+const std::vector<u8> LITTLE_BYTES{1, 0xFE, 0x80, 'q', 0x34, 0x12, 0xFE, 0xFF,
+                                   0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF,
+                                   8, 7, 6, 5, 4, 3, 2, 1,
+                                   0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+const std::vector<u8> BIG_BYTES{1, 0xFE, 0x80, 'q', 0x12, 0x34, 0xFF, 0xFE,
+                                0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFD,
+                                1, 2, 3, 4, 5, 6, 7, 8,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
+                                0x3F, 0x80, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0};
+
+void writeSample(BOStream& out) {
+    std::apply([&out](const auto&... value) { (out << ... << value); }, SAMPLE);
+}
+
+// Reads over the given values and returns what they are afterwards.
+Sample readSample(BIStream& in, Sample sample = Sample()) {
+    std::apply([&in](auto&... value) { (in >> ... >> value); }, sample);
+    return sample;
+}
+
+// For a stream that is not good: the floats become 0 and the other values stay.
+void expectNothingRead(BIStream& in) {
+    Sample expected = SAMPLE;
+    std::get<f32>(expected) = 0.0f;
+    std::get<f64>(expected) = 0.0;
+    EXPECT_EQ(readSample(in, SAMPLE), expected);
+}
 
 } // namespace
 
@@ -63,6 +100,18 @@
     EXPECT_TRUE(in.isGood());
 }
 
+TEST_F(Streams, ReadsEachTypeInEitherOrder) {
+    // The 44 little-endian bytes come first and the 44 big-endian bytes follow in the same file.
+    std::vector<u8> bytes = LITTLE_BYTES;
+    bytes.insert(bytes.end(), BIG_BYTES.begin(), BIG_BYTES.end());
+    file(bytes);
+    BIFStream in("f", ID);
+    EXPECT_EQ(readSample(in), SAMPLE);
+    in.setLittleEndian(false);
+    EXPECT_EQ(readSample(in), SAMPLE);
+    EXPECT_TRUE(in.isGood());
+}
+
 TEST_F(Streams, ShortReadKeepsTheOutputAndStopsLaterReads) {
     file({1, 2, 3, 4});
     BIFStream in("f", ID);
@@ -82,6 +131,24 @@
     EXPECT_EQ(in.getState(), 6);
 }
 
+TEST_F(Streams, ValueCutShortByTheEndOfTheFile) {
+    file({0x12, 0x34, 0x56});
+    // One stream per value, so that each read starts on a good stream with 3 bytes left.
+    BIFStream forSingle("f", ID), forReal("f", ID), forWide("f", ID);
+    f32 single = 3.0f;
+    f64 real = 5.0;
+    s64 wide = -4;
+    forSingle >> single;
+    forReal >> real;
+    forWide >> wide;
+    EXPECT_EQ(single, 0.0f);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(wide, -4);
+    EXPECT_EQ(forSingle.getState(), 2);
+    EXPECT_EQ(forReal.getState(), 2);
+    EXPECT_EQ(forWide.getState(), 2);
+}
+
 TEST_F(Streams, MissingFileFailsEveryRead) {
     BIFStream in("missing", ID);
     // A missing file fails at construction, before any read.
@@ -94,6 +161,8 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(buffer[1], 'y');
+    expectNothingRead(in);
     EXPECT_EQ(in.getState(), 4);
     // Constructing from a null FilePtr gives 4, the state the missing file ends in after reads.
     EXPECT_EQ(BIFStream(qx::fs::FilePtr()).getState(), 4);
@@ -107,6 +176,19 @@
     // The two bytes that arrived are kept and the rest of the buffer is untouched.
     EXPECT_EQ(std::string(buffer, 4), "ab--");
     EXPECT_EQ(in.getState(), 2);
+}
+
+TEST_F(Streams, StoppedStreamConsumesNothing) {
+    file(BIG_BYTES);
+    BIFStream in("f", ID);
+    in.setState(2);
+    // Little-endian here, so a read that went ahead would also change the wider integers.
+    expectNothingRead(in);
+    EXPECT_EQ(in.getState(), 6);
+    // Once good again, the stream goes on from the first byte.
+    in.setState(BIStream::STATE_GOOD);
+    in.setLittleEndian(false);
+    EXPECT_EQ(readSample(in), SAMPLE);
 }
 
 TEST_F(Streams, GuardAndManipulator) {
@@ -123,6 +205,19 @@
     StreamGuard guard(in);
     EXPECT_FALSE(guard);
     EXPECT_EQ(in.getState(), 6);
+}
+
+TEST(OutputStream, WritesEachTypeInEitherOrder) {
+    VectorStream out;
+    writeSample(out);
+    EXPECT_EQ(out.bytes, LITTLE_BYTES);
+    out.bytes.clear();
+    // The manipulator must be called, not written as a bool.
+    auto bigEndian = [](BOStream& s) -> BOStream& { s.setLittleEndian(false); return s; };
+    out << +bigEndian;
+    writeSample(out);
+    EXPECT_EQ(out.bytes, BIG_BYTES);
+    EXPECT_TRUE(out.isGood());
 }
 
 TEST(OutputStream, WritesInEitherOrderAndStopsWhenNotGood) {
@@ -137,8 +232,11 @@
     EXPECT_EQ(out.bytes, (std::vector<u8>{0x34, 0x12, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 0x12, 0x34,
                                           0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0x80, 0, 0, 'z'}));
     out.setState(2);
-    // In state 2 the write adds nothing, so the size stays 28 and the state becomes 6.
+    // From state 2 on no write adds anything, whatever its type, so the size stays 28 and the state
+    // becomes 6.
     out << u8(1);
+    writeSample(out);
+    out.writeBytes("zz", 2);
     EXPECT_EQ(out.bytes.size(), 28u);
     EXPECT_EQ(out.getState(), 6);
 }
